In the multi-choice dialog, Return takes the default choice, but nothing on screen marks which choice that is. The default is also the only choice that has a key of its own; the others need the mouse.

Mark the choice that Return would take, starting with the default one. Let Up and Down move the mark to the neighbouring choice, stopping at the ends, and let Home and End move it to the first and last choice. Return and keypad Enter should take the marked choice. Clicking must work as before, and someone who presses only Return must still get the default.

At the end of `OnCreate`, when the dialog has at least one choice, the present code computes one command number, `kChoiceFirstButtonId + defaultIndex`. It creates two `QShortcut` objects, one for Return and one for keypad Enter, and each posts that number. The number is captured by value in the lambda, so it is settled before the window appears and cannot change while the dialog is up.

Two things follow from this. The first is that the user gets no hint: `defaultIndex` is used there only to build the command, and nothing is drawn for it. When the default is the second of three choices, a user who presses Return finds out what they accepted only afterwards. For a dialog whose buttons start different actions, that is an unpleasant way to learn which one was the default.

The second is that the keyboard reaches a single choice. No shortcut is set up for moving to another one, and the command-link buttons are painted controls that react to mouse events. A user without a mouse can accept the default, but has no key for any of the alternatives.

Both gaps have the same cure, which is a current choice that exists while the dialog runs, is visible and can be moved. The index therefore has to live in an object and no longer in a captured constant. I put it into a small widget, `ChoiceOutline`, which draws a frame around the current button and also holds the index. With the picture and the value in one place, the outlined choice and the choice that Return takes cannot drift apart.

I considered reusing the hover look by calling `OnMouseEnter` and `OnMouseLeave` on the buttons. That would mix two meanings, because the real mouse could then leave two buttons filled grey, or clear the fill from the one Return would take. A separate outline stays readable whatever the mouse does. I also considered digit keys that take a choice directly, but nothing on a button would tell the user that they exist.

The mouse deliberately does not move the outline. A dialog can open under a resting pointer, and if hovering changed the current choice, Return could take something other than the default without the user having done anything. Only the four navigation keys move the outline.

The outline is a child of the root view, so it lies over the controls. It therefore sets `Qt::WA_TransparentForMouseEvents`, which makes Qt pass clicks and hover through to whatever is beneath it. It also refuses keyboard focus, so it adds no stop to the Tab order. The frame sits 3 points outside the button, in the gap around it, so it does not cover the icon or the title. For example, a button at (14, 60) with a size of 378 by 50 points gets an outline at (11, 57) with a size of 384 by 56.

The outline finds its button with `LGetControl` and the control id, which is `kChoiceFirstButtonId` plus the index. It has to be created after the buttons have been placed, since it reads their geometry. The end of `OnCreate`, after `SetSize`, `LayoutStandardButtons` and `CenterOnScreen`, is late enough, and that is where the shortcuts are made anyway. The colour is the palette's highlight colour, so the outline follows the user's theme.

Movement goes through one function, `SelectFrom`, which takes a start index and a step and stops at the first index that has a button. Up starts one before the current index and steps backwards, Down starts one after it and steps forwards, Home starts at 0 going forwards, and End starts at the last index going backwards. If the search runs out of range, the index stays as it was. That is why Up on the first choice and Down on the last do nothing. I prefer stopping to wrapping in a short vertical list, because an extra key press then cannot jump to the opposite end.

A button can be missing if its creation failed, and the list of heights still keeps a slot for it. `SelectFrom` steps over such an index, so the outline never moves to an empty place. If the default button itself is missing, the outline is hidden and Return still posts the default's command, exactly as it does today. I leave that case alone because the request does not concern it.

Take three choices with the ids 10, 20 and 30 and a default id of 20, so `defaultIndex` is 1. Under the present lines, Return posts command 201, which stands for id 20. Pressing Down first changes nothing, so Down and then Return also posts 201. Under the new lines, the outline starts around the second button and Return alone still posts 201. Down moves the outline to the third button, and Return then posts 202, which stands for id 30. Another Down leaves it there, and Home followed by Return posts 200.

When no choice has the default id, `defaultIndex` falls back to 0, so the first choice is outlined and Up has no effect at first. With no choices at all, the surrounding `ChoiceCount() > 0` check still skips the whole block, so there is neither an outline nor a shortcut. Return keeps going through `PostCommand`, so the choice is taken through the same queued command as before, and the command is read from the outline at the moment of the key press.

The shortcuts keep the window-wide context that Return has now. That matters for the arrows, because a check box with keyboard focus would probably use them to move the focus. Two keys are bound today and six will be, so I put the repeated set-up into a helper, `OnKeys`. The root view owns both the shortcuts and the outline, so they go away with the window and the dialog object needs no new member.

Tests should pin the behaviour through `Run` and the chosen id. Return alone gives the default, Down and then Return gives the next choice, and Up on the first or Down on the last choice changes nothing. Home and End should reach the two ends. One more case should click a button other than the outlined one and expect the clicked id, which proves that a click takes its own choice and not the outlined one. The drawing itself needs only a look on screen, in a light and in a dark theme.

@@ -2,7 +2,9 @@
  * Builds and runs a modal dialog whose choices are command-link buttons, each with a title and an
  * optional note, above an optional check box and cancel button. The constructor copies the
  * caller's entry array. Run creates a tiny native window and runs it modally, and OnCreate then
- * makes and measures every control and sizes the window to fit. A choice button records its id and
+ * makes and measures every control and sizes the window to fit. An outline marks the choice that
+ * Return takes: the default one at first, then whichever the Up, Down, Home and End keys move it
+ * to. A choice button records its id and
  * ends the modal loop. The check box state is saved by StoreCheckState at each command, OK and
  * close, so it can be read after the window is gone.
  */
@@ -10,10 +12,18 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QShortcut>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/unicode.h"
 #include "ui/controls/buttons/command_link_button.h"
@@ -31,6 +41,11 @@
 constexpr int kMaxCheckTextWidth = 300;
 constexpr int kMaxWidth = 100000;
 
+// The outline of the current choice, in points: how far it reaches beyond the button on each side
+// (into the gap between the buttons), and the thickness of its line.
+constexpr int kOutlineReach = 3;
+constexpr double kOutlineThickness = 2;
+
 int Nearest(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -43,6 +58,74 @@
 void MakeWrappingText(LWindow* window, std::int64_t id, const std::string& text) {
     QWidget* view = LCreateStaticTextStyledDefaultRect(window, id, text.c_str(), nullptr);
     if (auto* label = qobject_cast<QLabel*>(view)) label->setWordWrap(true);
+}
+
+// The current choice, the one that Return takes: holds its index and draws an outline around its
+// button. It lies over the root view's controls but lets the mouse through to them, and it never
+// takes the focus. Made after the buttons are placed; the root view owns it.
+class ChoiceOutline : public QWidget {
+public:
+    ChoiceOutline(QWidget* rootView, int count, int index)
+        : QWidget(rootView),
+          m_count(count),
+          m_index(index) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        Place();
+    }
+
+    int Index() const { return m_index; }
+
+    // The command that the current choice's button sends when it is clicked.
+    std::uint32_t Command() const { return static_cast<std::uint32_t>(kChoiceFirstButtonId + m_index); }
+
+    // Makes the first choice that has a button current, looking from start in steps of step (1 or
+    // -1). The current choice stays when there is none, so moving past either end does nothing.
+    void SelectFrom(int start, int step) {
+        for (int i = start; i >= 0 && i < m_count; i += step) {
+            if (!Button(i)) continue;
+            m_index = i;
+            Place();
+            return;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineThickness));
+        // The line is centred on the path, so half of it would fall outside the widget.
+        const double inset = kOutlineThickness / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineReach, kOutlineReach);
+    }
+
+private:
+    // Null for a button that failed to be created.
+    QWidget* Button(int index) const { return LGetControl(parentWidget(), kChoiceFirstButtonId + index); }
+
+    // Around the current choice's button; hidden when that button is missing.
+    void Place() {
+        QWidget* button = Button(m_index);
+        setVisible(button != nullptr);
+        if (!button) return;
+        const QRect frame(button->mapTo(parentWidget(), QPoint(0, 0)), button->size());
+        setGeometry(frame.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach));
+    }
+
+    int m_count;
+    int m_index;
+};
+
+// Runs the action when one of the keys is pressed anywhere in the root view's window.
+template <typename Action>
+void OnKeys(QWidget* rootView, std::initializer_list<int> keys, Action action) {
+    for (int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rootView);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, rootView, action);
+    }
 }
 
 }  // namespace
@@ -114,7 +197,8 @@
         heights.push_back(h);
         if (defaultIndex < 0 && choice.id == m_defaultId) defaultIndex = i;
     }
-    // Without a choice matching defaultId, the first choice is the default.
+    // Without a choice matching defaultId, the first choice is the default. The outline starts at
+    // the default choice.
     if (defaultIndex < 0) defaultIndex = 0;
 
     // The bottom row: the check box (its text wraps at 300 pixels) and the
@@ -174,13 +258,16 @@
     LayoutStandardButtons(0, 0, clientWidth, clientHeight);
     CenterOnScreen();
     if (ChoiceCount() > 0) {
-        // The default choice takes Return as a default button would.
-        auto command = static_cast<std::uint32_t>(kChoiceFirstButtonId + defaultIndex);
-        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto* shortcut = new QShortcut(QKeySequence(key), RootView());
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, RootView(), [this, command] { PostCommand(command); });
-        }
+        // The outlined choice takes Return as a default button would. The outline reads the
+        // buttons' geometry, so it is made only now that they are placed.
+        QWidget* root = RootView();
+        const int last = ChoiceCount() - 1;
+        auto* outline = new ChoiceOutline(root, ChoiceCount(), defaultIndex);
+        OnKeys(root, {Qt::Key_Return, Qt::Key_Enter}, [this, outline] { PostCommand(outline->Command()); });
+        OnKeys(root, {Qt::Key_Up}, [outline] { outline->SelectFrom(outline->Index() - 1, -1); });
+        OnKeys(root, {Qt::Key_Down}, [outline] { outline->SelectFrom(outline->Index() + 1, 1); });
+        OnKeys(root, {Qt::Key_Home}, [outline] { outline->SelectFrom(0, 1); });
+        OnKeys(root, {Qt::Key_End}, [outline, last] { outline->SelectFrom(last, -1); });
     }
 }
 
